Side pulls of the same kind can overlap, for example a menu prefetch and a full sync. Today the answer that arrives last is stored, even if it was requested first. An old reply can therefore bring back withdrawn offers, old dining tables, old branch settings or cleared special groups.

An answer should be dropped, with a console line, once a later-started pull of the same data has already been taken for storing. Branch settings compete per branch. The prefetch's stock pull should obey the existing stale-stock rule. A prefetch whose offers answer is dropped reports 0 offers.

The side pulls share one shape: call the fetch callback, wait for the answer, gather the changes and hand them to the writer thread. Between the call and the answer the thread runs its events, so a second pull of the same kind can start. After the wait, `fetchAndStore` checks that the service is alive and that there is a database, and then it stores. It does not ask whether another pull of that kind has been answered in the meantime.

This overlap can happen in ordinary use. The application starts full syncs, menu prefetches and single offer pulls from different places, and the special groups service awaits its own pull. The back office need not answer in the order it was asked, so a slow early request can finish after a quick later one.

Take two offer pulls, numbered 7 and 8 by their start. Pull 8 answers first with offers 1 and 2, because offer 3 has just been withdrawn. Pull 7 then answers with offers 1, 2 and 3. Under the present lines both answers reach the store function, the second one wins, and offer 3 applies again until the next pull. Under the new lines pull 8 records its number under "offers". When pull 7 tries to claim the same name, 7 is less than 8, so its answer is discarded and offers 1 and 2 stay.

The opposite arrival order must keep working. If pull 7 answers first, nothing later has been recorded, so it is stored. Pull 8 then claims with a higher number and replaces it. Both writes happen, as they do now, and the final state comes from the later request.

Stock pulls already have a rule of this sort, but a stricter one: an answer is discarded as soon as a later stock pull has started, answered or not. I could copy that rule to the other kinds, but I don't want to. If pull 8 fails on the network, the strict rule would also throw away the good answer of pull 7, and nothing would be stored. For customers or dining tables an older answer is better than none, so I compare with the last pull that was taken for storing, not with the last one started.

For stock the strict rule is probably right, because the figures are also deducted locally between pulls, and an answer requested before a sale would undo that deduction. I leave `syncItemStocks` as it is. The gap is in `prefetchTheRest`, which pulls the stocks through `fetchAndStore` and says outright that no stale-answer rule applies there. That reasoning covers the prefetch's own pulls but misses the stock pull that checkout starts on its own. The simplest cure is to make `syncItemStocks` the first step of the existing loop, so that the prefetch takes part in the same numbering as the other stock pulls.

That move keeps the order: tax groups first, then stocks, then customers and the rest. The loop tests `self` at the top of each round, so the separate test after the tax groups is no longer needed, and the comment there has to speak of the tax groups instead of the stocks. One consequence is that a prefetch's stock answer is now dropped if a newer stock pull starts and then fails. The full sync has the same property, because it uses the same function.

For the other kinds I need a number per pull and the last number taken per kind. A member per kind would mean changing the class declaration, and the state does not really belong to one service object: the local boxes are shared by the whole process. A small `PullTurn` class in the anonymous namespace is enough, with a process-wide counter and a hash from a name to the last number claimed. These functions run on one thread, so no lock is needed.

The number has to be taken before the fetch callback is called, because the order of the starts is what decides. That is why `turn` is constructed just above the line that creates the task. Checking and recording happen in a single `claim` call with no wait inside it, so two answers cannot both pass the check and then record themselves in the wrong order.

The claim stands even if the save that follows it fails. I considered giving the number back in that case, but an older answer would most likely meet the same local store error, and the next pull has a higher number and goes through anyway. Undoing claims would add states to reason about for very little gain, so the class comment simply says how it behaves.

Branch settings need one refinement. They are saved under the branch id in the answer, so a late reply for branch 3 does no harm to newer settings of branch 4. If both claimed one common name, the reply for branch 3 would be lost for no reason. I put the id into the claimed name. The claim therefore has to come after the id has been read, although the number is still taken before the fetch.

Special groups also claim late, just before saving or clearing. An answer that is skipped earlier writes nothing and should not block an older one that can be stored. An answer that clears the groups does claim, and that matters: if pull 12 says there are none and pull 11 then arrives with two groups, the present lines save those two groups again, while the new lines refuse pull 11 because 11 is less than 12.

A dropped answer makes `fetchAndStore` return false, since this pull wrote nothing. The prefetch's offer count probably depends on that result, so it reports 0 offers when its own answer was overtaken. I accept that, because the count describes what this prefetch stored. The sync time of tax groups is gathered together with the groups by the same store function, so a dropped answer does not touch that time either.

Tests should hold two fetches open and release them in both orders. For offers, releasing the later one first must leave the later rows in place, and releasing the earlier one first must also end with the later rows. A third case lets the later fetch throw and expects the earlier answer to be stored. Special groups need the case where a clearing answer is followed by an older snapshot, and branch settings need two different branch ids that are both kept. For the prefetch, a stock pull started while the prefetch's own stock fetch is open must win even when its answer comes first.

@@ -4,8 +4,9 @@
  * and repeats the attempt on failure. The side pulls log their errors and let the rest go on.
  * Changes are gathered and handed to the writer thread together, except products, which are
  * encoded on a pool and written batch by batch. Generation counters let a later product store or
- * stock pull overrule an earlier one, and a QPointer is tested after waits because the service may
- * be destroyed meanwhile.
+ * stock pull overrule an earlier one. The other side pulls are numbered as they start, and an
+ * answer is dropped once that of a pull started later was taken for storing. A QPointer is tested
+ * after waits because the service may be destroyed meanwhile.
  */
 #include "SyncService.h"
 
@@ -163,6 +164,48 @@
     const BoxStatus st = database.saveTaxGroups(groups, &writes);
     return st ? database.updateLastSyncTime(QStringLiteral("tax_groups"), &writes) : st;
 }
+
+// The place of one side pull in the order the pulls were started. Pulls of one kind can overlap
+// (a prefetch, a full pull and a single one), and their answers need not arrive in the order they
+// were asked for. Item stocks have a stricter rule of their own, see syncItemStocks.
+//
+// The numbers are process-wide, like the boxes the answers are stored in. They are used on the
+// service's thread only, so they need no lock.
+class PullTurn {
+public:
+    // To be made right before the fetch, so the order of the starts decides and not that of the
+    // answers.
+    PullTurn()
+        : m_number(++s_started)
+    {
+    }
+
+    // Asked once the answer is there and about to be stored under this name. False means that a
+    // pull started later has claimed the name already, and the answer has to be dropped. If pulls
+    // 7 and 8 overlap and 8 is answered first, 7 is refused; if 7 is answered first, both are
+    // stored in turn. A pull whose fetch failed never claims, so it does not cost an older pull
+    // its answer. The claim stands even if the save after it fails: the next pull has a higher
+    // number and gets through.
+    bool claim(const QString& what) const
+    {
+        qint64& last = s_claimed[what]; // 0 for a name not claimed yet
+        if (m_number < last) {
+            info(QStringLiteral(
+                "SyncService: Discarding stale answer for %1 (pull %2, pull %3 already taken)")
+                     .arg(what)
+                     .arg(m_number)
+                     .arg(last));
+            return false;
+        }
+        last = m_number;
+        return true;
+    }
+
+private:
+    static inline qint64 s_started = 0;
+    static inline QHash<QString, qint64> s_claimed; // name -> number of the last pull taken
+    const qint64 m_number;
+};
 
 } // namespace
 
@@ -455,9 +498,9 @@
 }
 
 // Common path of the non-critical pulls: fetch, let the store function gather its changes, then
-// write them together. True means the write was completed; an unset callback, a closed service or
-// a logged failure gives false. The parameters are taken by value, so the coroutine owns both
-// functions across its waits.
+// write them together. True means the write was completed; an unset callback, a closed service, a
+// logged failure or an answer dropped in favour of a later pull's gives false. The parameters are
+// taken by value, so the coroutine owns both functions across its waits.
 QCoro::Task<bool> SyncService::fetchAndStore(QString kind, Slot<QVariantList> fetch,
     std::function<BoxStatus(const QVariantList&, GatheredWrites&)> store)
 {
@@ -466,9 +509,14 @@
     const QString what = kind;
     QPointer<SyncService> self(this);
     try {
+        const PullTurn turn;
         auto task = fetch();
         const QVariantList answer = co_await std::move(task);
         if (!self)
+            co_return false;
+        // The store function is not called for a dropped answer, so a sync time it would gather
+        // stays that of the later pull.
+        if (!turn.claim(what))
             co_return false;
         if (!m_database)
             throw std::runtime_error("no local database");
@@ -642,9 +690,14 @@
         co_return;
     QPointer<SyncService> self(this);
     try {
+        const PullTurn turn;
         auto task = fetchDiningDataFromApi();
         const QVariantMap answer = co_await std::move(task);
         if (!self)
+            co_return;
+        // Sections and tables are claimed as one, since the prune below goes by the sections of
+        // the same answer.
+        if (!turn.claim(QStringLiteral("dining data")))
             co_return;
         if (!m_database)
             throw std::runtime_error("no local database");
@@ -697,6 +750,7 @@
         co_return;
     QPointer<SyncService> self(this);
     try {
+        const PullTurn turn;
         auto task = fetchBranchSettingsFromApi();
         const std::optional<QVariantMap> answer = co_await std::move(task);
         // An empty answer ends the pull without a log line and leaves the stored settings as they
@@ -712,6 +766,10 @@
         if (!m_database)
             throw std::runtime_error("no local database");
         GatheredWrites writes;
+        // Claimed per branch: a late answer for branch 3 does not touch what a later pull stored
+        // for branch 4, so it is still kept.
+        if (!turn.claim(QStringLiteral("settings of branch %1").arg(branch.toLongLong())))
+            co_return;
         throwIfFailed(m_database->saveBranchSettings(branch.toLongLong(), settings.toMap(), &writes));
         auto written = writeGathered(std::move(writes));
         co_await std::move(written);
@@ -732,6 +790,7 @@
         co_return;
     QPointer<SyncService> self(this);
     try {
+        const PullTurn turn;
         auto task = fetchSpecialGroupsFromApi();
         const std::optional<QVariantMap> answer = co_await std::move(task);
         if (!self)
@@ -756,6 +815,11 @@
             co_return;
         }
         GatheredWrites writes;
+        // Claimed only here, so an answer skipped above does not stand in the way of an older one.
+        // Clearing claims as well: groups that a later pull cleared must not come back with the
+        // late answer of an earlier one.
+        if (!turn.claim(QStringLiteral("special groups")))
+            co_return;
         // Saving and clearing go through the same gathered write, so a failure of either is logged
         // by the handler below.
         throwIfFailed(snapshot ? m_database->saveSpecialGroupsSnapshot(*snapshot, &writes)
@@ -802,20 +866,15 @@
             return saveTaxGroupsAndTime(*m_database, groups, writes);
         });
     co_await std::move(tax);
-    if (!self)
-        co_return;
-    // No stale-answer rule here: the prefetch is the only stock pull it makes.
-    auto stocks = fetchAndStore(QStringLiteral("item stocks"), fetchItemStocksFromApi,
-        [this](const QVariantList& list, GatheredWrites& writes) {
-            return m_database->saveItemStocks(list, &writes);
-        });
-    co_await std::move(stocks);
     using Step = QCoro::Task<void> (SyncService::*)();
-    for (const Step step : { &SyncService::syncCustomers, &SyncService::syncEmployees,
-             &SyncService::syncCustomerAddresses, &SyncService::syncDiningData,
-             &SyncService::syncBranchSettings, &SyncService::syncSpecialGroupsIgnoringErrors }) {
-        // Tested at the top of each round, which also covers the wait for the stocks just before
-        // the loop.
+    // The stocks go through syncItemStocks and so through its stale-answer rule: a sale can start
+    // a stock pull of its own while the prefetch waits for this one.
+    for (const Step step : { &SyncService::syncItemStocks, &SyncService::syncCustomers,
+             &SyncService::syncEmployees, &SyncService::syncCustomerAddresses,
+             &SyncService::syncDiningData, &SyncService::syncBranchSettings,
+             &SyncService::syncSpecialGroupsIgnoringErrors }) {
+        // Tested at the top of each round, which also covers the wait for the tax groups just
+        // before the loop.
         if (!self)
             co_return;
         auto task = (this->*step)();
